TIniDocument serves two readers, the Windows profile functions and Wget, but what sets them apart is spread over the file as comparisons with TIniRules in key matching, comment detection, value cleaning, lookup and writing. Nobody can see in one place how a reader behaves, and changing a rule means hunting for the right condition. Lookup and reading also divide an entry line at its "=" separately. Please gather each reader's rules in one readable place and divide entry lines in one place. Results of reading, writing and deleting, and the exceptions thrown, must stay as they are.

The document has two rule sets, and the code chooses between them by comparing `rules_` with an enumerator wherever a difference matters. I count eight such comparisons: one each in `KeysMatch`, `IsComment` and `CleanValue`, three in `Find` and two in `Write`. Each is correct on its own, but together they are the only statement in this code of how a reader behaves. To learn what Wget's rules do, one has to read all of these functions and collect the conditions.

The comparisons are also phrased in different ways. `KeysMatch` asks for `TIniRules::Profile` and treats everything else as Wget, while the others ask for `TIniRules::Wget` and treat everything else as the profile rules. With two enumerators that is harmless. With a third one, the new reader would silently get Wget's key matching together with the profile functions' comments and quotes, and nothing would point at the mismatch.

The second awkward spot is the division of an entry line. `Find` searches for "=" to get the key, and `Read` searches for it again to get the value, with a comment explaining why that second search cannot fail. The two must agree on which "=" divides the line. They do today, because both take the first one, but the agreement rests on two pieces of code staying alike.

`Write` has a related detour. Under Wget's rules it leaves an entry alone when it already reads as the new value, and it finds that out by calling `Read(section, key)`, which performs the whole lookup again although `found.Entry` already names the line. The result is right, but the extra scan exists only because there is no direct way from a line to its value.

I want the rules to be data. A small struct, `TDialect`, holds every point on which the readers differ: the characters trimmed around keys and values, the comment marks, the key comparison, which duplicate counts, quote removal, the length limit, the characters refused in a written value, and whether an equal entry is kept. There is one constant for each reader, and `DialectOf` maps the enumerator to it. The functions then use the fields and no longer ask which reader they serve.

An abstract base class with two implementations would also gather the differences, but most of them are a flag, a limit or a set of characters, and only the key comparison is real code. One function pointer in a plain struct covers that. `SameTextIgnoringAsciiCase` and `SameWgetName` both take two views, return `bool` and are `noexcept`, so they fit the same pointer type. The constants can be `constexpr`, which means there is no initialization order to worry about.

I keep `KeysMatch`, `IsComment` and `CleanValue` as member functions. They are declared in the class, and their names still say what the lookup asks. Their bodies simply become independent of the reader. Nothing in the public interface moves, so code that builds a document with `TIniDocument(rules)`, as the settings components do, is unaffected.

Trimming needs some care, because the two readers do not trim everything differently. Key names and values lose space, tab, vertical tab and form feed under Wget's rules, but only space and tab under the profile rules. Blanks before a comment mark are space and tab for both, since `IsComment` calls `TrimLeft` without looking at the rules first. I therefore let `TrimLeft` and `Trim` take the set of characters with `kBlanks` as the default, so calls that pass only a text keep their meaning, and key and value trimming passes the reader's set explicitly. `TrimWget` then has no reason to exist.

The rewritten trims use `find_first_not_of` and `find_last_not_of`, so a text made only of blanks has to be checked. `TrimLeft` returns an empty view when it finds nothing to keep. In `Trim`, `find_last_not_of` on that empty view gives `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty. That matches the old loops, which stopped when the view was empty. A NUL byte is an ordinary character to both versions.

Take the line `Dir_Prefix = "/tmp"` under Wget's rules, looked up as `dirprefix`. Today `Find` trims the name with `TrimWget`, `KeysMatch` ends in `SameWgetName`, and `CleanValue` returns `"/tmp"` with its quotes. With the new code `SplitEntry` gives the key `Dir_Prefix` and the raw value with its leading space, `SameKey` is again `SameWgetName`, and `DropsQuotes` is false, so the result is still `"/tmp"` with quotes. Under the profile rules that lookup finds nothing either way, because the underscore counts. Looked up as `DIR_PREFIX`, the profile rules give `/tmp` without quotes, before and after.

A second case is `#a=b`. The profile rules treat "#" as ordinary text, so today `IsComment` is false and the entry has the key `#a` and the value `b`. Under Wget's rules the same line is a comment and is skipped. In the new code this is the difference between the marks `;` and `;#`. An empty line must not be taken for a comment, so the check on `rest.empty()` before `rest.front()` stays.

In `CleanValue` the order of the steps matters: trim, drop the quotes, then cut. A quoted profile value with 1023 characters inside the quotes has to come back whole, so the cut stays last. For Wget the limit is `npos`, and `substr(0, npos)` returns the entire value, which lets both readers share one path. The limit of 1023 still comes from `kMaxValueLength`.

In `Write` the refused characters become one set per reader: CR and LF for the profile rules, and CR, LF and NUL for Wget. The Wget set has to be built with an explicit length of 3, because a view made from the bare literal would end before the NUL and quietly stop refusing it. The check still comes before the document is touched, and the exception and its text do not change. The comparison with an existing entry now takes the value straight from the line at `found.Entry`. Since the repeated lookup would have found that same line, the decision is identical.

As behaviour should not move, tests are most useful at the points where the readers part, each run under both rule sets on the same text: `#a=b`, the duplicates `a=1` and `a=2`, a quoted value, a value longer than 1023 bytes, and a key with a vertical tab beside it. For writing, I would pin that Wget keeps `a = 1` when 1 is written, that the profile rules turn it into `a=1`, and that a NUL in the value is refused only for Wget. I would also keep a case such as `a=b=c` reading as `b=c`, because the division now lives in one function that both lookup and reading depend on.

@@ -3,7 +3,8 @@
  * no index to update when lines move. Parse fills the list, Bytes joins it again, and lines that
  * were not edited keep their text and break. Read, Write and Delete share Find, which returns line
  * positions; these hold only until the next insertion or removal. The rules given at construction
- * decide on comments, key matching, duplicates and value cleaning.
+ * decide on comments, key matching, duplicates and value cleaning; what they say stands in one
+ * TDialect constant per reader, and only DialectOf asks which reader a document is for.
  */
 #include "core/settings/IniDocument.h"
 
@@ -17,43 +18,23 @@
 // What the profile functions return at most with the usual 1024-byte buffer.
 constexpr std::size_t kMaxValueLength = 1023;
 
-constexpr bool IsBlank(char c) noexcept
-{
-    return c == ' ' || c == '\t';
-}
+// The blanks before a header or a comment mark and around a section name, whichever the reader.
+constexpr std::string_view kBlanks = " \t";
 
 // Wget trims with the C locale's isspace; a line holds no CR or LF.
-constexpr bool IsWgetSpace(char c) noexcept
-{
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
-}
-
-std::string_view TrimLeft(std::string_view s) noexcept
-{
-    while (!s.empty() && IsBlank(s.front())) {
-        s.remove_prefix(1);
-    }
-    return s;
-}
-
-std::string_view Trim(std::string_view s) noexcept
-{
-    s = TrimLeft(s);
-    while (!s.empty() && IsBlank(s.back())) {
-        s.remove_suffix(1);
-    }
-    return s;
-}
-
-std::string_view TrimWget(std::string_view s) noexcept
-{
-    while (!s.empty() && IsWgetSpace(s.front())) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && IsWgetSpace(s.back())) {
-        s.remove_suffix(1);
-    }
-    return s;
+constexpr std::string_view kWgetSpaces = " \t\v\f";
+
+std::string_view TrimLeft(std::string_view s, std::string_view blanks = kBlanks) noexcept
+{
+    const std::size_t first = s.find_first_not_of(blanks);
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+std::string_view Trim(std::string_view s, std::string_view blanks = kBlanks) noexcept
+{
+    s = TrimLeft(s, blanks);
+    // When nothing is left the search gives npos, and adding 1 wraps it to 0: the text stays empty.
+    return s.substr(0, s.find_last_not_of(blanks) + 1);
 }
 
 constexpr char AsciiLower(char c) noexcept
@@ -99,6 +80,82 @@
         ++i;
         ++j;
     }
+}
+
+// Everything in which the readers of an INI file differ. What is not in here, such as the form of a
+// header or the "=" that divides an entry, is the same for each of them.
+struct TDialect
+{
+    // The characters that do not count around a key name and around a value.
+    std::string_view Blanks;
+    // Each of these starts a comment when it is the first character after leading kBlanks.
+    std::string_view CommentMarks;
+    // Whether two key names, trimmed already, are one.
+    bool (*SameKey)(std::string_view a, std::string_view b) noexcept;
+    // Which of the duplicated keys in a section counts: the last one if true, else the first.
+    bool LastCounts;
+    // Whether a value loses one pair of enclosing quotes when it is read.
+    bool DropsQuotes;
+    // Where a value is cut when it is read; npos for a reader that takes it whole.
+    std::size_t MaxValueLength;
+    // A value that holds one of these characters is not written.
+    std::string_view Refused;
+    // Whether an entry that already reads as the value to write keeps the text the user gave it.
+    bool KeepsEqualEntry;
+};
+
+// The Windows profile functions.
+constexpr TDialect kProfileDialect {
+    kBlanks, // Blanks
+    ";", // CommentMarks: "#" is ordinary text, so "#a=b" is an entry with the key "#a"
+    SameTextIgnoringAsciiCase, // SameKey
+    false, // LastCounts: "a=1" and then "a=2" read as 1
+    true, // DropsQuotes
+    kMaxValueLength, // MaxValueLength
+    "\r\n", // Refused
+    false, // KeepsEqualEntry
+};
+
+// GNU Wget's settings file.
+constexpr TDialect kWgetDialect {
+    kWgetSpaces, // Blanks
+    ";#", // CommentMarks
+    SameWgetName, // SameKey
+    true, // LastCounts: "a=1" and then "a=2" read as 2
+    false, // DropsQuotes
+    std::string_view::npos, // MaxValueLength
+    std::string_view("\r\n\0", 3), // Refused: the length is given, or the view would end before the NUL
+    true, // KeepsEqualEntry
+};
+
+const TDialect& DialectOf(TIniRules rules) noexcept
+{
+    // A switch without a default, so that the compiler can point here when a reader is added.
+    switch (rules) {
+    case TIniRules::Wget:
+        return kWgetDialect;
+    case TIniRules::Profile:
+        break;
+    }
+    return kProfileDialect;
+}
+
+// An entry line divided in two; both views point into the line.
+struct TEntryParts
+{
+    std::string_view Key; // trimmed as the reader does it
+    std::string_view RawValue; // all that follows the "=", not cleaned yet
+};
+
+// Divides a line at its first "="; nullopt when it has none. Headers and comments may hold a "=" too,
+// so the caller has to rule them out.
+std::optional<TEntryParts> SplitEntry(std::string_view line, const TDialect& dialect) noexcept
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TEntryParts {Trim(line.substr(0, equals), dialect.Blanks), line.substr(equals + 1)};
 }
 
 // Takes a number because TBreak is private to the class. The cases follow that enum's order (None
@@ -175,32 +232,27 @@
 
 bool TIniDocument::KeysMatch(std::string_view a, std::string_view b) const
 {
-    if (rules_ == TIniRules::Profile) {
-        return SameTextIgnoringAsciiCase(a, b);
-    }
-    return SameWgetName(a, b);
+    return DialectOf(rules_).SameKey(a, b);
 }
 
 bool TIniDocument::IsComment(std::string_view line) const
 {
     const std::string_view rest = TrimLeft(line);
-    // Under the profile rules "#" is ordinary text, so "#a=b" is an entry with the key "#a".
-    return !rest.empty() && (rest.front() == ';' || (rules_ == TIniRules::Wget && rest.front() == '#'));
+    return !rest.empty() && DialectOf(rules_).CommentMarks.find(rest.front()) != std::string_view::npos;
 }
 
 std::string TIniDocument::CleanValue(std::string_view raw) const
 {
-    if (rules_ == TIniRules::Wget) {
-        return std::string(TrimWget(raw));
-    }
-    std::string_view value = Trim(raw);
+    const TDialect& dialect = DialectOf(rules_);
+    std::string_view value = Trim(raw, dialect.Blanks);
     // Two characters at least, so that a lone quote is not taken for a pair; only the outer pair
     // goes, and a second one inside it stays.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    if (dialect.DropsQuotes && value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
+        && value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
     // Cut after the quotes are gone, so they do not count towards the limit.
-    return std::string(value.substr(0, kMaxValueLength));
+    return std::string(value.substr(0, dialect.MaxValueLength));
 }
 
 std::size_t TIniDocument::FindSection(std::string_view section) const
@@ -222,23 +274,20 @@
     if (found.Header == npos) {
         return found;
     }
-    const std::string_view wantedKey = rules_ == TIniRules::Wget ? TrimWget(key) : Trim(key);
-    const bool lastCounts = rules_ == TIniRules::Wget;
+    const TDialect& dialect = DialectOf(rules_);
+    const std::string_view wantedKey = Trim(key, dialect.Blanks);
     // The section ends at the next header of any name, or at the end of the file.
     for (std::size_t i = found.Header + 1; i < lines_.size() && !SectionName(lines_[i].Text); ++i) {
         const std::string_view line = lines_[i].Text;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || IsComment(line)) {
+        const std::optional<TEntryParts> entry = SplitEntry(line, dialect);
+        if (!entry || IsComment(line)) {
             continue;
         }
         // Noted before the key is compared, since Write needs the last entry of any key; comments
         // are passed over, so a new entry lands before comments that close the section.
         found.LastEntry = i;
-        const std::string_view name = line.substr(0, equals);
-        // With "a=1" and then "a=2", the profile rules stop at the first and read 1, while Wget's
-        // rules let the later line win and read 2.
-        if ((lastCounts || found.Entry == npos)
-            && KeysMatch(rules_ == TIniRules::Wget ? TrimWget(name) : Trim(name), wantedKey)) {
+        // Once an entry is found, a later one of the same key replaces it only if the last counts.
+        if ((dialect.LastCounts || found.Entry == npos) && KeysMatch(entry->Key, wantedKey)) {
             found.Entry = i;
         }
     }
@@ -251,10 +300,10 @@
     if (found.Entry == npos) {
         return std::nullopt;
     }
-    const std::string& line = lines_[found.Entry].Text;
-    // Find picks only lines that have "=", so the search cannot fail. The first one divides:
+    // Find picks only lines that SplitEntry divides, so the parts are there. The first "=" counts:
     // "a=b=c" reads as "b=c".
-    return CleanValue(std::string_view(line).substr(line.find('=') + 1));
+    const std::optional<TEntryParts> entry = SplitEntry(lines_[found.Entry].Text, DialectOf(rules_));
+    return CleanValue(entry->RawValue);
 }
 
 std::string TIniDocument::Read(std::string_view section, std::string_view key, std::string_view def) const
@@ -306,9 +355,9 @@
 
 void TIniDocument::Write(std::string_view section, std::string_view key, std::string_view value)
 {
+    const TDialect& dialect = DialectOf(rules_);
     // Checked before anything is touched, so a refused value leaves the document as it was.
-    if (value.find_first_of("\r\n") != std::string_view::npos
-        || (rules_ == TIniRules::Wget && value.find('\0') != std::string_view::npos)) {
+    if (value.find_first_of(dialect.Refused) != std::string_view::npos) {
         throw std::invalid_argument("the value holds a line break or a NUL character");
     }
     const TLookup found = Find(section, key);
@@ -317,8 +366,10 @@
     entryLine.append(key).append("=").append(value);
 
     if (found.Entry != npos) {
+        // The line is known already, so its value is taken from it without another lookup.
+        const std::optional<TEntryParts> entry = SplitEntry(lines_[found.Entry].Text, dialect);
         // Rewriting would lose the user's spacing: "a = 1" already reads as "1" and stays.
-        if (rules_ == TIniRules::Wget && Read(section, key) == value) {
+        if (dialect.KeepsEqualEntry && CleanValue(entry->RawValue) == value) {
             return;
         }
         lines_[found.Entry].Text = std::move(entryLine);
